Some checks in the simulator's restart tests also hold when the D-Bus call behind them has failed. An error reply to GetRunningApplications or Windows passes as an empty array, so restartedServiceHasForgottenEverything can succeed without learning anything about the new service. In serviceGoesAndComesBack, a failed lookup of the service's owner gives an empty name, which differs from any real one and so looks like a new connection. These tests should fail when a reply is an error, or is not an array where one is expected, and the failure should say what came back instead.

The weak point is isEmptyArray. It takes a QVariant, extracts a QDBusArgument with value<QDBusArgument>(), opens the array and returns atEnd(). Its comment says that the value must hold an argument of an array, but nothing checks this. If the variant holds something else, value() hands back a default-constructed QDBusArgument, which is meant for writing. Qt warns about reading from it, and atEnd() returns true so that loops over it stop. The helper therefore answers "empty" for a value that is no array at all.

That matters because of what the callers pass in. restartedServiceHasForgottenEverything passes arguments().at(0) of two replies and never looks at their type. callControl returns the reply, which may be an error, and the first argument of a received D-Bus error is normally its text. So if GetRunningApplications failed after the restart, the variant would hold a QString and the check that no application is running would pass. The same goes for the Windows call.

The test itself provides a concrete example. Its Release call is refused with "0 held answers; 0 is out of range or named twice". If I gave the first argument of that reply to the present isEmptyArray, it would get a string, fall back to the default argument and return true. A refusal would count as an empty array. With the new helper, the same reply gives "error: 0 held answers; 0 is out of range or named twice", which cannot be mistaken for "empty array".

serviceGoesAndComesBack has the same flaw in another form. serviceOwner() returns a QDBusReply<QString>, and the test converts it straight to a QString or calls value() on it. A failed reply yields an empty string in both cases. Suppose the first owner is ":1.5" and the second lookup fails. The comparison is then between "" and ":1.5", which differ, so the test concludes that the service came back on a new connection. A failure of the first lookup has the same effect, since any real name differs from the empty one.

For the arrays, I could add a QCOMPARE on the reply type before each isEmptyArray call. That handles errors, but it leaves a helper that still says true for a string or a missing value in a successful reply, and the next caller has to remember the extra check. It is better for the helper to take the whole QDBusMessage and look at the type itself, because then no caller can skip that step.

I also considered keeping the bool result and returning false for errors. The test would then fail when it should, but QVERIFY would only report that isEmptyArray returned false. A reader would conclude that the restarted service still remembers an application, when in fact the call failed. So describeArray returns a short text, and QCOMPARE prints both sides. The failure then shows either the error's own message, "no array" or "array with elements".

Inside the helper, the order of the checks matters. An error is recognised first, by a type other than ReplyMessage. Then the first argument is taken with value(0) instead of at(0), so a reply without arguments gives an invalid QVariant and ends as "no array" rather than reading past the end of the list. Only a variant whose userType() is that of QDBusArgument is opened. The reading of the array stays as it is, so a genuine empty array is still recognised by atEnd() without any element being read.

I do not compare currentType() with ArrayType. Qt reports an array of dictionary entries as MapType, and beginArray() opens that just as well, so such a comparison could reject a correct reply for no gain. Byte arrays and string lists arrive as their own Qt types and not as a QDBusArgument, so they would come out as "no array". The present comment already requires a QDBusArgument, so this turns an unwritten assumption into a checked one.

For the owner, I keep both replies as QDBusReply<QString> and check isValid() with QVERIFY2, passing the error's message as the description. The name comparison comes after that and works on two names that the bus really gave. The first lookup still happens before the timer starts, so the measurement of the 200 ms restart is not affected. Both lookups come after the Control has reported the service as available, so a valid reply is what I expect in a normal run.

The new helper needs its own check, or it could quietly become too generous again. The refused Release call is ideal, because the test already makes it and already knows its text. I keep the reply in a variable, compare its errorMessage() as before, and then compare what describeArray says about it. That needs no further call to the service, so the expected number of logged calls stays at 5. QDBusMessage and QDBusReply are now used by name, so I include their headers directly.

@@ -14,20 +14,33 @@
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusReply>
 
 namespace
 {
 
+// Says what a reply has as its first value: "empty array", "array with elements" or "no array". For
+// an error, it is the text of the error after "error: ". A comparison that fails shows the reason.
+//
 // A D-Bus array stays a QDBusArgument inside the QVariant; the array is opened and checked for its
-// end without reading any element. The value must hold such an argument of an array.
-bool isEmptyArray(const QVariant &value)
-{
+// end without reading any element. Any other value would give a QDBusArgument that is always at its
+// end, so it is sorted out before.
+QString describeArray(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return "error: " + reply.errorMessage();
+    }
+    const QVariant value = reply.arguments().value(0);
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return "no array";
+    }
     const auto array = value.value<QDBusArgument>();
     array.beginArray();
     const bool isEmpty = array.atEnd();
     array.endArray();
-    return isEmpty;
+    return isEmpty ? "empty array" : "array with elements";
 }
 
 } // namespace
@@ -190,9 +203,11 @@
              {"at": {"call": "Terminate"}, "do": [{"emit": "SelectedByOom", "values": ["after"]}]})");
     // The first event is the service coming up.
     waitUntil([&events] { return events.size() == 1; });
-    // The unique name of the first service, to compare with the one after the restart.
-    const QString owner =
+    // The unique name of the first service, to compare with the one after the restart. A failed
+    // reply has an empty name, which differs from every other, so both replies are checked.
+    const QDBusReply<QString> firstOwner =
         QDBusConnection::sessionBus().interface()->serviceOwner(OSTREL_SERVICE_NAME);
+    QVERIFY2(firstOwner.isValid(), qPrintable(firstOwner.error().message()));
     QElapsedTimer timer;
     timer.start();
     // The call is not carried out: the service is gone.
@@ -201,8 +216,10 @@
     waitUntil([&events] { return events.size() == 3; });
     QVERIFY(timer.elapsed() >= 200);
     // The service that comes back is a new connection with another unique name.
-    QVERIFY(QDBusConnection::sessionBus().interface()->serviceOwner(OSTREL_SERVICE_NAME).value()
-            != owner);
+    const QDBusReply<QString> secondOwner =
+        QDBusConnection::sessionBus().interface()->serviceOwner(OSTREL_SERVICE_NAME);
+    QVERIFY2(secondOwner.isValid(), qPrintable(secondOwner.error().message()));
+    QVERIFY(secondOwner.value() != firstOwner.value());
     // The restarted service goes on with the scenario, so the second step emits after.
     callControl("Terminate", {"x"});
     waitUntil([&events] { return events.size() == 4; });
@@ -236,15 +253,14 @@
     // The held answer is lost with the old service.
     QCOMPARE(lost.error().message(), endedServiceText());
     // The new service has no running applications, no windows and no held answers.
-    const QDBusMessage running = callControl("GetRunningApplications");
-    QVERIFY(isEmptyArray(running.arguments().at(0)));
-    QVERIFY(isEmptyArray(m_simulator->desk("Windows").arguments().at(0)));
-    QCOMPARE(
-        m_simulator
-            ->desk("Release",
-                   {OSTREL_CONTROL_INTERFACE, "Terminate", QVariant::fromValue(QList<uint>{0})})
-            .errorMessage(),
-        "0 held answers; 0 is out of range or named twice");
+    QCOMPARE(describeArray(callControl("GetRunningApplications")), QString("empty array"));
+    QCOMPARE(describeArray(m_simulator->desk("Windows")), QString("empty array"));
+    const QDBusMessage refused = m_simulator->desk(
+        "Release", {OSTREL_CONTROL_INTERFACE, "Terminate", QVariant::fromValue(QList<uint>{0})});
+    QCOMPARE(refused.errorMessage(), "0 held answers; 0 is out of range or named twice");
+    // An error must not pass as an empty array, or the two checks above would show nothing.
+    QCOMPARE(describeArray(refused),
+             QString("error: 0 held answers; 0 is out of range or named twice"));
     // The log is the simulator's.
     QCOMPARE(m_simulator->calls().size(), 5);
 }
